A text so large that one of its glyphs exceeds the whole glyph atlas makes the atlas count as full, so AddTextQuads starts it again empty on every frame that shows the text, and all other glyphs are rasterised and uploaded anew. Such a glyph should just be left out, with the glyphs already held kept. A glyph that finds no place should also use up no atlas space.

AddAll turns every failure of FindOrAdd into allFitted = false, and its comment gives that result one meaning: the atlas ran full. A failure has two possible causes, though. Either the remaining space is too small, which a restart cures, or the glyph is larger than the atlas itself, which no restart cures. AddTextQuads promises to start again empty when the atlas is full and to leave out a glyph larger than the whole atlas, and it presumably takes AddAll's false as the signal for a restart. One oversized glyph then throws away every cached glyph, and does so again on each frame that draws it. The scene passes its canvas texts to AddTextQuads, so a single huge text is enough.

Reserve adds a second problem: it moves to a new shelf before it knows whether the glyph fits there. Take shelfX 300, shelfY 100, shelfHeight 40 and a glyph 10 texels wider than kAtlasSideTexels. Today Reserve sets shelfX to 0, shelfY to 141 and shelfHeight to 0, and only then returns false. The rest of the old shelf is lost, and a second try moves shelfY to 142. If I only stopped AddAll from reporting this glyph, the atlas would survive but lose space on every frame until it really was full. Both places therefore have to change together. Reserve should work out the candidate position in locals and write to the atlas only on success, so that in this example the shelf stays at 300, 100 and 40.

To tell the two causes apart, I could compare width and height with kAtlasSideTexels in AddAll. That is not quite right, because the solid texel occupies a corner even in an empty atlas, so a glyph of exactly the full side in both directions passes the comparison and still never fits. Asking Reserve itself, on a fresh GlyphAtlas prepared by EmptyAtlas, applies the same placement rule without repeating its numbers. The scratch atlas owns no texture and is built only after a failure, so glyphs that are found or placed pay nothing for it.

A genuinely full atlas must still be reported. With shelfX at kAtlasSideTexels - 100, shelfY at kAtlasSideTexels - 150 and shelfHeight 40, a 120 by 120 glyph needs a new shelf at kAtlasSideTexels - 109 and does not fit. It would fit an empty atlas, so AddAll returns false as before. The difference is that a later 50 by 30 glyph now goes on the current shelf instead of starting a new one. If one frame's glyphs exceed even an empty atlas, a few more small ones may therefore find room than today.

A test needs a current OpenGL context. It should draw an ordinary text, then a frame with a different ordinary text and an oversized one, and check that atlas.texels still holds the first text's glyphs. Repeating the second frame should leave shelfX, shelfY and shelfHeight unchanged, and the ordinary text should still get its quads. A separate case should fill the atlas with glyphs of normal size and check that it still starts again.

@@ -28,20 +28,29 @@
     atlas.shelfHeight = 1;
 }
 
-// A place for a width x height glyph; false when the atlas has none left.
+// A place for a width x height glyph; false, with the shelf left as it was, when the
+// atlas has none left.
 bool Reserve(GlyphAtlas& atlas, int width, int height, int& x, int& y)
 {
-    if (atlas.shelfX + width > kAtlasSideTexels) {
-        atlas.shelfY += atlas.shelfHeight + kGlyphGapTexels;
-        atlas.shelfX = 0;
-        atlas.shelfHeight = 0;
-    }
-    if (width > kAtlasSideTexels || atlas.shelfY + height > kAtlasSideTexels) return false;
-    x = atlas.shelfX;
-    y = atlas.shelfY;
-    atlas.shelfX += width + kGlyphGapTexels;
-    atlas.shelfHeight = std::max(atlas.shelfHeight, height);
+    const bool newShelf = atlas.shelfX + width > kAtlasSideTexels;
+    const int left = newShelf ? 0 : atlas.shelfX;
+    const int top = newShelf ? atlas.shelfY + atlas.shelfHeight + kGlyphGapTexels : atlas.shelfY;
+    if (width > kAtlasSideTexels || top + height > kAtlasSideTexels) return false;
+    x = left;
+    y = top;
+    atlas.shelfX = left + width + kGlyphGapTexels;
+    atlas.shelfY = top;
+    atlas.shelfHeight = newShelf ? height : std::max(atlas.shelfHeight, height);
     return true;
+}
+
+// Whether a width x height glyph has a place in an atlas that holds no other glyph.
+bool FitsEmptyAtlas(int width, int height)
+{
+    GlyphAtlas empty;  // no texture: only its shelf is used
+    EmptyAtlas(empty);
+    int x = 0, y = 0;
+    return Reserve(empty, width, height, x, y);
 }
 
 // The glyph's top-left texel, rasterised and uploaded when new; false when it does not fit.
@@ -78,7 +87,8 @@
     for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
 }
 
-// Every glyph's quad; false, with some left out, when the atlas ran full.
+// Every glyph's quad; false, with some left out, when the atlas ran full. A glyph too
+// large for even an empty atlas is left out without counting as that.
 bool AddAll(GlyphAtlas& atlas, const pictures::Font& font, const std::vector<pictures::CanvasText>& texts, int width,
             int height, std::vector<FlatVertex>& vertices)
 {
@@ -91,7 +101,7 @@
             int x = 0, y = 0;
             if (FindOrAdd(atlas, font, place, x, y)) {
                 AddQuad(vertices, place, x, y, text.colour);
-            } else {
+            } else if (FitsEmptyAtlas(place.width, place.height)) {
                 allFitted = false;
             }
         }
